The churn soak test stops the closing, silent and garbled devices once the faults end, and then checks only that the stable ones are still connected. Nothing shows that a table worn by churn can take the lost devices back. With auto-delete off, the kept slots are also only counted, not traced to a device. After the churn, the lost simulated devices should return without faults, and the whole fleet should end up connected, one slot per device. Kept slots that belong to no simulated device should stay within the number of resetting peers. The printed figures should include lost and foreign slots.

The test runs four simulated fleets, a group of resetting peers and a crowd against one console. It then stops everything except the stable fleet and waits for the table to settle. The wait is satisfied when `kStable` devices are connected, no slot in use is unidentified, and the connected MACs equal those the stable fleet reports. After that come the checks on the counts, the memory trend and finally the descriptors.

The gap is what happens to the other 80 simulated devices: 48 closing, 16 silent and 16 garbled. They are stopped before the wait and never connect again. During the churn they do return, but always with their faults and in competition with the crowd, so no moment exists at which the test can say that all of them should be up. A console that came out of the churn unable to serve one of them would still pass.

With `bAutoDelete` false the present check on kept slots is a range: more than `kStable` and at most `kSimulated + kResetting`, which is more than 152 and at most 240. Suppose one closing device can no longer be taken back while every other record is kept. The table then holds at most 240 slots, the stable 152 are connected, and the checks pass. If the whole fleet has to return, the same console reaches only 231 connected devices where 232 are needed, and the wait fails.

The range also says nothing about whose slots they are. Take 152 stable slots, 30 lost simulated devices and 20 slots with MACs that nobody in the test uses. That is 202 slots in use, well inside the range, so the present lines accept it. Only the resetting peers bring MACs from outside the generated fleet, and there are `kResetting` of them, which is 8. Counting the foreign MACs turns that example into 20 against a limit of 8, and the test fails as it should.

For the return I start a new `CFleetThread` over the same slice of `all`, using the `steady` options. Restarting the three existing fleets would be shorter, but their options carry the faults: the closing devices would drop again after 1200 ms and the silent ones would go quiet after 800 ms. The fully connected state would then be a matter of luck. Fresh simulators with the same configurations have the same MACs, and the MAC is what the console matches when a device comes back.

The three slices are contiguous, starting at `kStable`, so one slice of `kClosing + kSilent + kGarbled` devices covers them. I give that sum a name and build `kSimulated` from it. Its value stays 232, so the generated fleet is the same as before.

Both phases need the same kind of wait, differing only in the fleets involved and the number of devices. I therefore move the condition into a helper that takes the fleets and the expected count and fills in the set of connected MACs. The first phase calls it with the stable fleet and `kStable`, the second with the stable and returned fleets and `kSimulated`. The timeout remains `kSettleMs`.

The condition needs one addition. A slot becomes identified on the identity frame, while the link handles that identity a little later, so a returning device can briefly be in its new slot and in its kept one. All 232 MACs may already be connected at that instant. The wait therefore also requires `nDuplicateMacs` to be 0. In the first phase this makes `bSettled` demand more than before, and the separate expectation on duplicates stays in place. A device that really is held twice keeps the wait from succeeding.

Table capacity matters when auto-delete is off. At most 240 slots are in use before the return, so only 16 may be free when 80 devices arrive together. The link then frees the slot of the device lost longest ago and turns a connection away only when every slot is connected. Since 232 connections fit in 256 slots, everyone gets in. A returning device may however find that its own record, or a resetting peer's, has already made way, so I must not expect the number of slots in use to stay the same.

What I can pin down is more precise than a count. Once all simulated devices are connected and no MAC occurs twice, every slot still lost must carry a foreign MAC, so the number of lost slots equals the number of foreign ones. The resetting peers have stopped by then, so the foreign MACs after the return must be a subset of those seen before it. With auto-delete on nothing lost may remain, and exactly `kSimulated` slots are in use.

These checks rely on the generated fleet having distinct MACs. If two devices shared one, the set could never reach 232 and the test would fail after a long wait for a misleading reason. I check the size of the MAC set right after the fleet is generated, so such a fault in the input shows at once. The texts come from `MacText`, which the slot count already uses for the console's side.

I keep the return out of the memory trend. The trend is printed and judged before the new fleet starts, because 80 additional simulators live in the same process and their memory would be charged to the console. The bound of 20 percent therefore still covers the churn alone. Descriptors are different: the returned fleet is destroyed together with the others before they are compared with `nFdBaseline`, so its connections fall under that check too.

The figures line gains two values at its end, the lost and the foreign slots, and the existing names keep their order. `QString::arg` reads place markers of up to two digits, so `%10` and `%11` are safe behind `%9`. The return prints a line of its own under a separate case name, which tells the two phases apart in a log.

The checks for the return are that the wait succeeds, that the connected MACs equal the whole generated fleet, that nothing is held twice or unidentified, and that the lost slots are accounted for. I leave out any claim that stable devices keep their slot numbers, because with a silence limit of 3000 ms a heavily loaded machine could probably make one reconnect. That would be legitimate behaviour, and the wait already tolerates it.

@@ -3,8 +3,10 @@
 // the same MAC, fall silent, split their frames and send garbage, devices
 // that reset their connection in the middle of a frame, and waves of
 // connections beyond the table's 256 slots. Afterwards every slot is
-// accounted for, descriptors are back to their baseline and resident
-// memory has not kept growing.
+// accounted for and resident memory has not kept growing; the devices lost
+// in the churn then come back without faults and the whole fleet is
+// connected, each device in one slot. At the end descriptors are back to
+// their baseline.
 
 #include "devlink/device_text.h"
 #include "soak/fleet_thread.h"
@@ -23,7 +25,9 @@
 constexpr int kSilent = 16;
 constexpr int kGarbled = 16;
 constexpr int kResetting = 8;
-constexpr int kSimulated = kStable + kClosing + kSilent + kGarbled;
+// The simulated devices with faults: gone after the churn, then back.
+constexpr int kAway = kClosing + kSilent + kGarbled;
+constexpr int kSimulated = kStable + kAway;
 constexpr int kCrowdPerWave = 48;
 constexpr int kSettleMs = 30000;
 
@@ -39,6 +43,7 @@
 struct ChurnCounts {
     int nInUse = 0;
     int nConnected = 0;
+    int nLost = 0; // in use without a connection
     int nDuplicateMacs = 0;
     int nInUseUnidentified = 0;
 };
@@ -53,6 +58,7 @@
             continue;
         ++counts.nInUse;
         counts.nConnected += slot.IsConnected() ? 1 : 0;
+        counts.nLost += slot.IsConnected() ? 0 : 1;
         if (!slot.IsIdentified()) {
             ++counts.nInUseUnidentified;
             continue;
@@ -64,6 +70,51 @@
     return counts;
 }
 
+// The MAC texts of the generated devices, as the console writes them.
+QSet<QByteArray> MacsOf(const std::vector<SimDeviceConfig>& devices)
+{
+    QSet<QByteArray> macs;
+    for (const SimDeviceConfig& device : devices)
+        macs.insert(MacText(device.info));
+    return macs;
+}
+
+// The MACs in the table that belong to no simulated device: only the
+// resetting peers identify themselves with such.
+QSet<QByteArray> ForeignMacs(const CDeviceLink& link, const QSet<QByteArray>& fleetMacs)
+{
+    QSet<QByteArray> foreign;
+    for (int i = 0; i < kSlotCount; ++i) {
+        const CDeviceSocket& slot = link.Slot(i);
+        if (!slot.IsInUse() || !slot.IsIdentified())
+            continue;
+        const QByteArray mac = MacText(slot.Info());
+        if (!fleetMacs.contains(mac))
+            foreign.insert(mac);
+    }
+    return foreign;
+}
+
+// Waits until the fleets have nDevices connections up and the table agrees:
+// exactly those devices connected, every slot in use identified, no device
+// in two slots and, with auto delete, no lost device left. `expected` gets
+// the MACs the fleets last reported as connected.
+bool WaitUntilSettled(CSoakConsole& console, std::initializer_list<CFleetThread*> fleets, int nDevices,
+                      QSet<QByteArray>& expected)
+{
+    return WaitUntil(
+        [&] {
+            expected.clear();
+            for (CFleetThread* fleet : fleets)
+                expected.unite(fleet->ConnectedMacs());
+            const ChurnCounts counts = CountSlots(console.Link());
+            const bool bTableSettled = !console.Preferences().AutoDelete() || counts.nLost == 0;
+            return expected.size() == nDevices && counts.nConnected == nDevices && counts.nInUseUnidentified == 0
+                   && counts.nDuplicateMacs == 0 && bTableSettled && console.ConnectedIdentifiedMacs() == expected;
+        },
+        kSettleMs);
+}
+
 class CChurnSoakTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(CChurnSoakTest, EverySlotAccountedForAndNothingLeaks)
@@ -78,6 +129,8 @@
 
     const auto now = std::uint32_t(QDateTime::currentSecsSinceEpoch());
     const std::vector<SimDeviceConfig> all = GenerateFleet(11, kSimulated, 6, 4, now);
+    const QSet<QByteArray> fleetMacs = MacsOf(all);
+    ASSERT_EQ(fleetMacs.size(), kSimulated); // the accounting goes by MAC
     // Like device servers, every device connects again after losing its
     // connection (also when the console turned it away for want of a slot).
     SimOptions steady = FleetOptions(port);
@@ -119,20 +172,14 @@
     quiet->Stop();
     garbage->Stop();
     QSet<QByteArray> expected;
-    const bool bSettled = WaitUntil(
-        [&] {
-            expected = stable->ConnectedMacs();
-            const ChurnCounts counts = CountSlots(console.Link());
-            const bool bTableSettled = !bAutoDelete || counts.nInUse == counts.nConnected;
-            return expected.size() == kStable && counts.nConnected == kStable && counts.nInUseUnidentified == 0
-                   && bTableSettled && console.ConnectedIdentifiedMacs() == expected;
-        },
-        kSettleMs);
+    const bool bSettled = WaitUntilSettled(console, {stable.get()}, kStable, expected);
     const ChurnCounts counts = CountSlots(console.Link());
+    const QSet<QByteArray> foreign = ForeignMacs(console.Link(), fleetMacs);
     const int nTurnedAway = crowd.TurnedAway();
     PrintFigures(bAutoDelete ? "churn auto_delete=1" : "churn auto_delete=0",
                  QStringLiteral("seconds=%1 most_slots_in_use=%2 slots_in_use=%3 connected=%4 fleet_connected=%5 "
-                                "reset_cycles=%6 crowd_greeted=%7 crowd_turned_away=%8 carry_overflows=%9")
+                                "reset_cycles=%6 crowd_greeted=%7 crowd_turned_away=%8 carry_overflows=%9 "
+                                "lost=%10 foreign=%11")
                      .arg(nRunSeconds)
                      .arg(nMostInUse)
                      .arg(counts.nInUse)
@@ -141,7 +188,9 @@
                      .arg(resetting.Cycles())
                      .arg(crowd.Greeted())
                      .arg(nTurnedAway)
-                     .arg(console.Messages()));
+                     .arg(console.Messages())
+                     .arg(counts.nLost)
+                     .arg(foreign.size()));
     PrintFigures(QStringLiteral("churn"), trend.Line());
 
     EXPECT_TRUE(bSettled);
@@ -155,6 +204,8 @@
            // identify itself in a short run holds none
         EXPECT_GT(counts.nInUse, kStable);
         EXPECT_LE(counts.nInUse, kSimulated + kResetting);
+        // What is not a simulated device's is a resetting peer's.
+        EXPECT_LE(foreign.size(), kResetting);
     }
     // With the lost devices kept the table stays near full; the crowd then
     // gets the slots of the devices lost longest ago instead of being
@@ -163,8 +214,39 @@
     EXPECT_GT(resetting.Cycles(), 0);
     EXPECT_LT(trend.GrowthAfterWarmUpPercent(), 20.0);
 
+    // The devices lost in the churn come back together, now without faults.
+    // With the lost devices kept there may be fewer free slots than devices
+    // returning; slots of lost devices then make way, so a record kept
+    // before may be gone, but every simulated device gets its one slot.
+    auto returned = std::make_unique<CFleetThread>(SliceOf(all, kStable, kAway), steady);
+    returned->Start();
+    QSet<QByteArray> expectedBack;
+    const bool bAllBack = WaitUntilSettled(console, {stable.get(), returned.get()}, kSimulated, expectedBack);
+    const ChurnCounts back = CountSlots(console.Link());
+    const QSet<QByteArray> foreignLeft = ForeignMacs(console.Link(), fleetMacs);
+    PrintFigures(QStringLiteral("churn return"),
+                 QStringLiteral("slots_in_use=%1 connected=%2 fleet_connected=%3 lost=%4 foreign=%5")
+                     .arg(back.nInUse)
+                     .arg(back.nConnected)
+                     .arg(expectedBack.size())
+                     .arg(back.nLost)
+                     .arg(foreignLeft.size()));
+
+    EXPECT_TRUE(bAllBack);
+    EXPECT_EQ(console.ConnectedIdentifiedMacs(), fleetMacs);
+    EXPECT_EQ(back.nConnected, kSimulated);
+    EXPECT_EQ(back.nDuplicateMacs, 0);
+    EXPECT_EQ(back.nInUseUnidentified, 0);
+    // Only resetting peers can still be lost, and none that was not before.
+    EXPECT_EQ(back.nLost, foreignLeft.size());
+    EXPECT_TRUE(foreign.contains(foreignLeft));
+    if (bAutoDelete) {
+        EXPECT_EQ(back.nInUse, kSimulated);
+    }
+
     // Everything goes; the console's descriptors are back to the baseline.
     stable.reset();
+    returned.reset();
     churning.reset();
     quiet.reset();
     garbage.reset();
